The picture checks in this test do far more work per pixel than their answers need. Comparing the asana pictures pair by pair judges the same pixels for ink again with every partner. Measuring how far a figure keeps from the page scans a full square of neighbours around each figure pixel, including those deep inside a limb. Make these measurements and the light share cheaper, so that the suite stays quick as pictures or display sizes grow. Their results must stay exactly the same, and small images with known answers should pin them down.

The three pixel measurements, `differingInkShare`, `lightShare` and `figureClearance`, all read their images through `QImage::pixel`. That call checks the coordinates and looks at the image format every time, which is wasted effort when a loop visits every pixel in order. The larger costs, though, come from the shape of the loops, so I want to deal with those first and treat the pixel access as a smaller gain.

The pairwise comparison is the first of them. `asanaPicturesTellApart` renders each picture once, but then calls `differingInkShare` for every pair, and each call runs `isInk` on the pixels of both images. The catalogue has fourteen asanas, so with one picture for each there are 91 pairs. Every picture takes part in 13 of them, and the verdict on a given pixel is the same each time, because `isInk` depends on nothing but that pixel.

The remedy is to settle the ink once per picture. `InkedPicture` holds the image over black together with one mark per pixel, in row order, and `withInkMarked` fills the marks. `differingInkShare` then takes two such values and only has to look at two marks to skip a pixel that neither figure inks. For fourteen pictures that means fourteen marking passes, while the pairwise loop keeps only the colour comparison where there is ink.

I considered storing only the positions of the ink pixels, which would make the skipped pixels free. The share is taken over the union of two figures, however, so two sorted lists would have to be merged for every pair. A flat array of marks keeps the loop as simple as it is today, and its meaning is obvious to anyone reading it.

`figureClearance` is the second and heavier case. For every pixel in the figure's colour it walks a square of `2 * reach + 1` pixels a side and calls `std::hypot` for each position, even though the distances are the same around every pixel. It also never stops early: once a page pixel is found, the remaining positions of the square are still visited and measured.

I therefore compute the distances once, in `stepsWithin`, which keeps the steps shorter than `reach` and sorts them nearest first. For a figure pixel the walk ends at the first page pixel it meets, since no later step can be shorter. It also ends as soon as a step is no shorter than the best distance so far. The comparison stays strict, so a page pixel at exactly `reach` still leaves the answer at `reach`, as the doc comment promises.

Sorted steps alone do not help enough in the good case. A picture that passes has no page close to its figure, so nearly all the steps would be tried for every figure pixel. Most of those pixels probably lie inside a limb, and they cannot be the nearest ones. If a figure pixel and a page pixel form the closest pair, then moving one pixel towards the page along an axis where they differ gives a shorter distance. If that neighbour were also in the figure, the pair would not be the closest.

So only a figure pixel with at least one of its four direct neighbours outside the figure needs a search, and skipping the others is exact rather than an approximation. Positions beyond the image count as outside the figure, which means a figure that touches the border still gets searched there. The `drawn` flag is set before the skip, so the result of 0 for a missing figure does not depend on which pixels are searched.

A distance transform over the whole image would be another way to get the same number. It would need a second pass and its own treatment of the page beyond the border, and an exact Euclidean version is considerably longer than these loops. A cheap approximate one would change the measured values, and those are compared with a threshold, so I rule it out.

For the pixel access I add `pixelRow`, which returns a row as `const QRgb *`. This is valid only when the image stores one 32-bit ARGB value per pixel, so the helper asserts `Format_ARGB32`. The images come from `rendered`, which probably paints in that format already; I still have to confirm that in its body. For this format the raw value is what `pixel` returns, so the colour tests see the same input. `differingInkShare` also asserts equal sizes, because its marks are indexed in step; the pictures compared here are all rendered at `shown`.

Take a 21 by 21 image in cream with a 5 by 5 block of the figure's teal starting at (8, 8), and a `reach` of 12. The block's left column is at x = 8 and the page begins at x = -1, so the answer is 9. The present code gets there with 625 `std::hypot` calls for each of the 25 figure pixels, 15625 in all. The new code makes 625 such calls once, skips the 9 inner pixels and searches from the other 16, and it also returns 9.

The ink share has an equally small example. On a black 10 by 10 image, one figure inks the pixels 0 to 3 of the top row and the other inks 2 to 5. Six pixels are inked by at least one of them, and four of those differ, so the share is 4/6. Both versions count exactly that. The present code reaches it by calling `isInk` on pixels of both images during the comparison, and the new code reads the marks.

These examples belong in the test class, because the existing stand-in checks only compare measurements with thresholds, apart from the zero share of a figure against itself. A slip in the early exit could shift a distance slightly and still pass them. I want cases for a page pixel reached diagonally at (3, 4) from a corner, which gives 5, and for a hole in the middle of the block, which gives 1. A `reach` too short to find any page and an image with no figure complete the set.

The ink and light counts get the same treatment: the overlapping figures in both orders, the same figure on two different grounds, two bare grounds, and an image that is half cream and half teal for a light share of 0.5. The comparisons and thresholds in `checksTellFiguresApart` and `asanaPicturesTellApart` keep their meaning, and only the type they pass to `differingInkShare` changes. Since the helpers are used within this test, I do not expect any other code to need adjusting.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbelle;
 
@@ -189,20 +191,48 @@
     return visiblyDifferent(overBlack, qRgb(0, 0, 0)) && qGray(overBlack) < 160;
 }
 
+// One row of a picture, read in place; only this format stores plain QRgb values.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A picture whose ink is marked once, however many others it is compared with.
+struct InkedPicture {
+    QImage overBlack;
+    std::vector<char> ink; // row by row, nonzero where the pixel is ink
+};
+
+InkedPicture withInkMarked(const QImage &overBlack)
+{
+    InkedPicture picture{overBlack, {}};
+    picture.ink.reserve(std::size_t(overBlack.width()) * std::size_t(overBlack.height()));
+    for (int y = 0; y < overBlack.height(); ++y) {
+        const QRgb *row = pixelRow(overBlack, y);
+        for (int x = 0; x < overBlack.width(); ++x)
+            picture.ink.push_back(isInk(row[x]));
+    }
+    return picture;
+}
+
 // Of the pixels either figure inks, the share that two pictures show differently;
 // the ground they have in common does not make two figures alike.
-double differingInkShare(const QImage &a, const QImage &b)
-{
+double differingInkShare(const InkedPicture &a, const InkedPicture &b)
+{
+    Q_ASSERT(a.overBlack.size() == b.overBlack.size());
+    const int width = a.overBlack.width();
     qsizetype inked = 0;
     qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pixelA = a.pixel(x, y);
-            const QRgb pixelB = b.pixel(x, y);
-            if (!isInk(pixelA) && !isInk(pixelB))
+    std::size_t at = 0;
+    for (int y = 0; y < a.overBlack.height(); ++y) {
+        const QRgb *rowA = pixelRow(a.overBlack, y);
+        const QRgb *rowB = pixelRow(b.overBlack, y);
+        for (int x = 0; x < width; ++x, ++at) {
+            if (!a.ink[at] && !b.ink[at])
                 continue;
             ++inked;
-            differing += visiblyDifferent(pixelA, pixelB);
+            differing += visiblyDifferent(rowA[x], rowB[x]);
         }
     }
     return inked ? double(differing) / double(inked) : 0;
@@ -213,10 +243,33 @@
 {
     qsizetype light = 0;
     for (int y = 0; y < overBlack.height(); ++y) {
+        const QRgb *row = pixelRow(overBlack, y);
         for (int x = 0; x < overBlack.width(); ++x)
-            light += qGray(overBlack.pixel(x, y)) >= 160;
+            light += qGray(row[x]) >= 160;
     }
     return double(light) / double(overBlack.width() * overBlack.height());
+}
+
+struct Step {
+    int dx;
+    int dy;
+    double distance;
+};
+
+// Every step shorter than `reach` pixels, the shortest first.
+std::vector<Step> stepsWithin(int reach)
+{
+    std::vector<Step> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double distance = std::hypot(dx, dy);
+            if (distance < reach)
+                steps.push_back({dx, dy, distance});
+        }
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.distance < b.distance; });
+    return steps;
 }
 
 // How far, in pixels, the figure's colour keeps from the bare page around the
@@ -224,27 +277,41 @@
 // when nothing is drawn in that colour, since a missing figure is not seen.
 double figureClearance(const QImage &overTransparent, QColor figure, int reach)
 {
-    auto isFigure = [&](QRgb pixel) {
-        return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - figure.red()) +
-                                               std::abs(qGreen(pixel) - figure.green()) +
-                                               std::abs(qBlue(pixel) - figure.blue()) <
+    const int width = overTransparent.width();
+    const int height = overTransparent.height();
+    const QRgb colour = figure.rgb();
+    auto isInside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    auto isFigure = [&](int x, int y) {
+        if (!isInside(x, y))
+            return false;
+        const QRgb pixel = pixelRow(overTransparent, y)[x];
+        return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(colour)) +
+                                               std::abs(qGreen(pixel) - qGreen(colour)) +
+                                               std::abs(qBlue(pixel) - qBlue(colour)) <
                                            48;
     };
     auto isPage = [&](int x, int y) {
-        return !overTransparent.rect().contains(x, y) || qAlpha(overTransparent.pixel(x, y)) < 128;
+        return !isInside(x, y) || qAlpha(pixelRow(overTransparent, y)[x]) < 128;
     };
+    const std::vector<Step> steps = stepsWithin(reach);
     double nearest = reach;
     bool drawn = false;
-    for (int y = 0; y < overTransparent.height(); ++y) {
-        for (int x = 0; x < overTransparent.width(); ++x) {
-            if (!isFigure(overTransparent.pixel(x, y)))
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isFigure(x, y))
                 continue;
             drawn = true;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const double distance = std::hypot(dx, dy);
-                    if (distance < nearest && isPage(x + dx, y + dy))
-                        nearest = distance;
+            // Inside the figure, a neighbour is always nearer to the page:
+            // only the figure's edge can hold the nearest pair.
+            if (isFigure(x - 1, y) && isFigure(x + 1, y) && isFigure(x, y - 1) &&
+                isFigure(x, y + 1))
+                continue;
+            for (const Step &step : steps) {
+                if (step.distance >= nearest)
+                    break;
+                if (isPage(x + step.dx, y + step.dy)) {
+                    nearest = step.distance;
+                    break;
                 }
             }
         }
@@ -281,6 +348,18 @@
     return (svg + QStringLiteral("</svg>")).toUtf8();
 }
 
+// A teal block on a plain ground, for checking the measures to the pixel.
+QImage tealBlock(QSize size, QColor ground, const QRect &block)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, QColor(kTeal).rgb());
+    }
+    return image;
+}
+
 struct StandingOut {
     double lightShare;
     double clearanceInLines;
@@ -311,6 +390,8 @@
     void picture_data();
     void picture();
     void checksTellFiguresApart();
+    void checksCountPixelsExactly();
+    void clearanceIsToTheNearestPagePixel();
     void asanaPicturesTellApart();
     void checksSeeAFigureOnBlack();
     void asanaPictureStandsOutOnBlack_data();
@@ -379,20 +460,57 @@
 {
     const QSize shown = shownAsanaSize();
     QVERIFY(!shown.isEmpty());
-    const QImage figure = rendered(standInFigure(true), shown, Qt::black);
+    const InkedPicture figure = withInkMarked(rendered(standInFigure(true), shown, Qt::black));
     QCOMPARE(differingInkShare(figure, figure), 0.0);
     // Nudged sideways by less than a limb's width, a figure is still the same picture.
-    QVERIFY(differingInkShare(figure, rendered(standInFigure(true, 2), shown, Qt::black)) <
-            kLeastInkDifference);
+    const InkedPicture nudged = withInkMarked(rendered(standInFigure(true, 2), shown, Qt::black));
+    QVERIFY(differingInkShare(figure, nudged) < kLeastInkDifference);
+}
+
+void TstPicturesSignsAsanas::checksCountPixelsExactly()
+{
+    const QSize size(10, 10);
+    const QColor cream(kCream);
+    // Six pixels are inked by either figure, and two of them by both.
+    const InkedPicture left = withInkMarked(tealBlock(size, Qt::black, QRect(0, 0, 4, 1)));
+    const InkedPicture right = withInkMarked(tealBlock(size, Qt::black, QRect(2, 0, 4, 1)));
+    QCOMPARE(differingInkShare(left, right), 4.0 / 6);
+    QCOMPARE(differingInkShare(right, left), 4.0 / 6);
+    // The ground does not count, with a figure on it or without.
+    const InkedPicture onCream = withInkMarked(tealBlock(size, cream, QRect(0, 0, 4, 1)));
+    QCOMPARE(differingInkShare(left, onCream), 0.0);
+    QCOMPARE(differingInkShare(withInkMarked(tealBlock(size, Qt::black, QRect())),
+                               withInkMarked(tealBlock(size, cream, QRect()))),
+             0.0);
+
+    QCOMPARE(lightShare(tealBlock(size, cream, QRect(0, 0, 5, 10))), 0.5);
+}
+
+void TstPicturesSignsAsanas::clearanceIsToTheNearestPagePixel()
+{
+    const QSize size(21, 21);
+    const QColor teal(kTeal);
+    QImage image = tealBlock(size, QColor(kCream), QRect(8, 8, 5, 5));
+    // The page begins just beyond the image, nine pixels from the block.
+    QCOMPARE(figureClearance(image, teal, 12), 9.0);
+    QCOMPARE(figureClearance(image, teal, 5), 5.0);
+    // A gap in the ground, three across and four down from the block's corner.
+    image.setPixel(15, 16, qRgba(0, 0, 0, 0));
+    QCOMPARE(figureClearance(image, teal, 12), 5.0);
+    // A hole in the middle of the block touches the figure.
+    image.setPixel(10, 10, qRgba(0, 0, 0, 0));
+    QCOMPARE(figureClearance(image, teal, 12), 1.0);
+    // No figure at all.
+    QCOMPARE(figureClearance(tealBlock(size, QColor(kCream), QRect()), teal, 12), 0.0);
 }
 
 void TstPicturesSignsAsanas::asanaPicturesTellApart()
 {
     const QSize shown = shownAsanaSize();
     QVERIFY(!shown.isEmpty());
-    std::vector<QImage> images;
+    std::vector<InkedPicture> images;
     for (const AsanaPicture &asana : kAsanaPictures)
-        images.push_back(rendered(asanaPath(asana), shown, Qt::black));
+        images.push_back(withInkMarked(rendered(asanaPath(asana), shown, Qt::black)));
 
     QStringList alike;
     for (std::size_t a = 0; a < images.size(); ++a) {
